When a long Lomar text is parsed in a container whose cgroup v2 CPU quota is smaller than the machine, a worker is still started for every usable processor, and the extra threads get throttled. The worker count should respect that quota, so loading stays smooth.

WorkerCount returns 0 for a text shorter than LomarParsedLines::kParallelFromLines and otherwise takes whatever UsableProcessors reports, provided that is more than one. UsableProcessors falls back to std::thread::hardware_concurrency and, given the include of sched.h, probably asks for the scheduling affinity first. Neither figure reflects a CPU quota. A container limited to two processors' worth of time on a 64-processor machine usually keeps an affinity of 64, so a long text gets 64 workers. They use up the quota early in each period, and then the kernel pauses the whole process. That includes the calling thread, which builds the modules while later chunks are still being parsed.

With cgroup v2, the quota and its period stand in /sys/fs/cgroup/cpu.max, and inside a container that path normally shows the container's own group. I read the two numbers there and take the smaller of the resulting count and UsableProcessors. A fixed cap on workers would be simpler, but it would slow down large machines that have no quota and would still be wrong for small quotas. I keep the quota in its own function because it limits processor time, whereas affinity limits which processors may be used.

The division rounds up, so that a fractional share is not wasted. On 64 processors, "200000 100000" gives 64 workers today and 2 afterwards, and "150000 100000" also gives 2. "50000 100000" rounds to 1, which the existing processors > 1 test turns into 0 workers. That is the right outcome, because with at most one processor's worth of time, workers would only compete with the calling thread. For "max 100000" the numeric extraction fails, and the function reports no limit, so the result remains that of UsableProcessors. A missing file, as on a cgroup v1 system, ends the same way, and a zero period is also treated as no limit, which avoids a division by zero.

The file is read only after the line-count check, so short texts never open it. The constructor already has to work with zero workers on a single-processor machine, so no new mode of operation appears. Tests should check that items, flags and a parser's exception come out the same whether or not a quota applies. The existing expectation that TakeItem throws std::runtime_error for a failing line should hold either way, but it is worth running under a quota of one processor.

@@ -5,6 +5,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 
 namespace kelvane {
 
@@ -26,12 +28,25 @@
     return std::thread::hardware_concurrency();
 }
 
-// On a single processor, workers would only take turns with the calling thread.
+// How many processors' worth of time the CPU quota of a container allows, rounded up. The affinity does not
+// show it: workers beyond it would use up the quota early and have the whole process paused.
+std::size_t QuotaProcessors()
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    // Without a quota the file is missing or says "max" in its place, and the read fails.
+    if (!(file >> quota >> period) || period == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return (quota + period - 1) / period;
+}
+
+// On a single processor, or with the time of one, workers would only take turns with the calling thread.
 std::size_t WorkerCount(std::size_t lineCount)
 {
     if (lineCount < LomarParsedLines::kParallelFromLines)
         return 0;
-    const std::size_t processors = UsableProcessors();
+    const std::size_t processors = std::min(UsableProcessors(), QuotaProcessors());
     return processors > 1 ? processors : 0;
 }
 
